A very long, thin picture that has to be reduced to fit the client area can end up with a width or height of zero, so there is nothing left to show. Such a picture should still appear as a line one pixel thick along its long side. Pictures whose reduced sides do not round to zero must keep their present size, and an empty client area must give the same result as today.

FitToClient returns the picture unchanged when it fits. Otherwise it divides both sides by one ratio and rounds them with RoundHalfEven. Nothing stops the shorter side from rounding to zero, which happens once that side divided by the ratio is 0.5 or less. A 4000 x 1 picture in a 1000 x 500 area has a width ratio of 4, so its height becomes 0.25 and rounds to 0. The result is 1000 x 0 with reduced set. RenderPicture fits the component's bitmap into the client area, and the component's Resize takes an exact width and height, so a zero side there probably fails or yields an empty image.

I want a minimum of one pixel per side, applied where the reduced size is computed. Putting it into RoundHalfEven would be wrong, because that function is plain rounding and should stay so. Adjusting the ratio until the short side reaches one pixel would not work either, because the long side would then overflow the client area. The aspect ratio of such a picture cannot be kept at this scale anyway, so thickening only the short side is the smallest distortion that leaves something to see.

The same division and rounding is written out twice today, once to test the width ratio and once for the final size. I move it into a helper, ReducedSize, which also applies the minimum through expandedTo. FitToClient then computes the size for the width ratio, returns it if it fits, and otherwise returns the size for the height ratio. The choice of ratio does not change: in a client area that is not empty, raising a side from 0 to 1 can never make it exceed the area. With the new lines the 4000 x 1 picture gives 1000 x 1. A 1 x 4000 picture in the same area fails the width test, takes the height ratio of 8, and goes from 0 x 500 to 1 x 500.

The empty client area needs care. With a client of 0 x 0, the ratios for an ordinary picture are infinite and both sides come out as 0. A minimum applied there would report a 1 x 1 picture in an area that has no room for it, so ReducedSize returns the rounded size as it is when client.isEmpty() is true. Callers that ask for a fit into such an area get the size they get now.

A test should pin both thin cases above, plus 4000 x 2 in 1000 x 500, where the height is exactly 0.5, rounds to 0 and must now give 1. The 4000 x 3000 example from the comment should still give 667 x 500, and a 0 x 0 client should still give 0 x 0. The existing test already feeds FitToClient from rows of picture and client sizes, so these fit in as further rows. It still has to be checked that no present row expects a zero side in a client area that is not empty.

@@ -17,6 +17,17 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The picture's size divided by ratio. The short side of a very long, thin picture can round to
+// nothing: it is then kept one pixel thick, so that a line remains to be shown. An empty client
+// area has no room for that line, so the size stays as rounded there.
+QSize ReducedSize(QSize picture, float ratio, QSize client) {
+    const QSize rounded(RoundHalfEven(static_cast<float>(picture.width()) / ratio),
+                        RoundHalfEven(static_cast<float>(picture.height()) / ratio));
+    if (client.isEmpty())
+        return rounded;
+    return rounded.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 DisplayFit FitToClient(QSize picture, QSize client) {
@@ -26,16 +37,13 @@
         return {picture, false};
     const float byWidth = static_cast<float>(w) / static_cast<float>(cw);
     const float byHeight = static_cast<float>(h) / static_cast<float>(ch);
-    float ratio = byWidth;
+    // A 4000 x 1 picture in a 1000 x 500 area has a width ratio of 4 and becomes 1000 x 1.
+    const QSize fitted = ReducedSize(picture, byWidth, client);
+    if (fitted.width() <= cw && fitted.height() <= ch)
+        return {fitted, true};
     // A 4000 x 3000 picture in a 1000 x 500 area has a width ratio of 4, which leaves a height of
     // 750, too tall. The height ratio of 6 is taken instead and gives 667 x 500.
-    if (RoundHalfEven(static_cast<float>(w) / byWidth) > cw ||
-        RoundHalfEven(static_cast<float>(h) / byWidth) > ch) {
-        ratio = byHeight;
-    }
-    return {QSize(RoundHalfEven(static_cast<float>(w) / ratio),
-                  RoundHalfEven(static_cast<float>(h) / ratio)),
-            true};
+    return {ReducedSize(picture, byHeight, client), true};
 }
 
 imaging::Result LoadForView(imaging::IGflAx& gfl, const std::string& path, std::uint8_t viewMode,
